The settings file tests are harder to read than what they check. The round-trip test compares sections through parallel indexes into two nested vectors, and the lookup test has to reset a size variable by hand between queries, with a comment warning that the buffer is smaller than that size. Simplify both tests, keep every present check, and let no query depend on what an earlier one left behind. A round-trip mismatch should also say which section it is in, and a wrong value count in one section should not stop the next from being compared.

The round-trip test walks `sections` and `parsed` with an index `s`, and inside that walks the values with an index `v`. The key path and the value count are compared through expressions such as `parsed[s].values.size()`, and only the inner loop gives the two sides the names `want` and `got`. The logic is correct, but what it really does is compare one section with another, and that idea has no name of its own.

The lookup test has a different kind of repetition. It declares a two-byte array `data` and a variable `size`, and both calls to `RegQueryValue` share them. The size parameter works in both directions: it carries the room available into the call and, on `RegMoreData`, the length needed out of it. After the first call `size` is therefore 4 while `data` still holds 2 bytes, so the test must assign `sizeof data` again before the second call. The comment there exists only to explain that step, and anyone who adds a third query has to remember it too.

For the first test I want a function that takes the section that was read and the section that was expected, and makes the same comparisons: key path, number of values, then name, type and data of each value. I keep the individual `EXPECT_EQ` checks instead of reducing the section to one boolean, because a single false result would not say whether the type or the bytes were wrong. That distinction matters in a test whose purpose is that both survive. The value name stays attached to the type and data checks as it is now.

Moving the comparison into a function has one consequence for `ASSERT_EQ`. In the test body, a wrong value count returns from the whole test. In a helper it returns from the helper alone, and the loop goes on to the next section. If the first parsed section came back one value short, the present code would report the count and stop, whereas the new code reports the count and still compares the second section. The assertion still protects the indexing inside the helper, and the test still fails. The assertion on the number of sections stays in the test body, where it must stop everything before `parsed[s]` is used.

Since the helper runs once per section, a failure inside it should say which section it concerns. At present, a wrong count prints two numbers and nothing about the section. A `SCOPED_TRACE` with the expected key path adds that to each failure in the helper, without a message on every check. I use the expected path, not the parsed one, because the parsed path may itself be the thing that is wrong.

For the queries I want a small function that takes the key, the name and the room in bytes, makes its own buffer of that length, and returns both the result code and the final size. With "NAME" and a room of 2, it passes a size of 2 and gives back `RegMoreData` and 4, which are the two values the test expects today. With "Gone" and a room of 2, it starts again from 2, whatever the earlier query returned, and gives `RegNotFound`. The manual reset and its warning then have no reason to exist.

A smaller step would be to declare a second `size` variable for the second call. That removes the reset, but it leaves the buffer and the size as two things each caller must keep in agreement. Deriving both from one `room` argument makes disagreement impossible. A null `type` is allowed by the contract of `RegQueryValue`, and neither query checks the type, so the helper passes `nullptr` just as the test does now.

The checks on the parsed values also repeat `sections[0].values` for the count and for each of the two data comparisons. A reference named `values` shortens them. I do not use the section comparison here, because it would also demand a name for the value written as both "gamespeed" and "GAMESPEED". The existing checks do not say which spelling is kept, and a simplification should not settle that question.

No new test case is needed, because the existing expectations are what must hold. The count of 2, the bytes 1, 2, 3, 4, the bytes 0x14, 0, 0, 0, the needed size of 4 and both result codes all remain. I also leave the size after `RegNotFound` unchecked, as it is now, since the contract describes the size for `RegOk` and `RegMoreData` but not for a missing value.

@@ -11,6 +11,20 @@
 namespace {
 
 using plat::RegValue;
+
+// Compares the key path and then the values in their order. A failure names the section.
+void ExpectSameSection(const plat::RegSection& got, const plat::RegSection& want) {
+  SCOPED_TRACE(want.keyPath);
+  EXPECT_EQ(got.keyPath, want.keyPath);
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (size_t v = 0; v < want.values.size(); ++v) {
+    const RegValue& gotValue = got.values[v];
+    const RegValue& wantValue = want.values[v];
+    EXPECT_EQ(gotValue.name, wantValue.name);
+    EXPECT_EQ(gotValue.type, wantValue.type) << wantValue.name;
+    EXPECT_EQ(gotValue.data, wantValue.data) << wantValue.name;
+  }
+}
 
 // The awkward values are the point: a string with a line break or without its final zero, or a
 // dword of three bytes, must come back unchanged and not be tidied into a regular value of its
@@ -35,16 +49,23 @@
   const std::vector<plat::RegSection> parsed = plat::ParseRegFile(plat::FormatRegFile(sections));
   ASSERT_EQ(parsed.size(), sections.size());
   for (size_t s = 0; s < sections.size(); ++s) {
-    EXPECT_EQ(parsed[s].keyPath, sections[s].keyPath);
-    ASSERT_EQ(parsed[s].values.size(), sections[s].values.size());
-    for (size_t v = 0; v < sections[s].values.size(); ++v) {
-      const RegValue& want = sections[s].values[v];
-      const RegValue& got = parsed[s].values[v];
-      EXPECT_EQ(got.name, want.name);
-      EXPECT_EQ(got.type, want.type) << want.name;
-      EXPECT_EQ(got.data, want.data) << want.name;
-    }
+    ExpectSameSection(parsed[s], sections[s]);
   }
+}
+
+// What RegQueryValue returned, and the size as the call left it.
+struct QueryOutcome {
+  long result;
+  uint32_t size;
+};
+
+// Queries with a buffer of `room` bytes. Buffer and size are new for each call, because
+// RegQueryValue may raise the size above what the buffer can hold.
+QueryOutcome QueryWithRoom(const plat::RegKey& key, const char* name, uint32_t room) {
+  std::vector<uint8_t> data(room);
+  uint32_t size = room;
+  const long result = plat::RegQueryValue(key, name, nullptr, data.data(), &size);
+  return {result, size};
 }
 
 TEST(SettingsFileTest, ReadsExportedFilesWithContinuationsCommentsAndOddCase) {
@@ -60,24 +81,22 @@
       "\"Gone\"=-\r\n";
   const auto sections = plat::ParseRegFile(text);
   ASSERT_EQ(sections.size(), 1u);
+  const std::vector<RegValue>& values = sections[0].values;
   // The two spellings of gamespeed count as one value, and the line with "-" leaves none behind.
-  ASSERT_EQ(sections[0].values.size(), 2u);
-  EXPECT_EQ(sections[0].values[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
   // The digits after dword: are hexadecimal, and the number is stored with its lowest byte first.
-  EXPECT_EQ(sections[0].values[1].data, (std::vector<uint8_t>{0x14, 0, 0, 0}));
+  EXPECT_EQ(values[1].data, (std::vector<uint8_t>{0x14, 0, 0, 0}));
 
   plat::RegKey key;
   key.sections = sections;
   key.open = true;
-  uint8_t data[2];
-  uint32_t size = sizeof data;
   // The name is found whatever its case. Two bytes of room are too few for four, so the call
   // reports the size needed.
-  EXPECT_EQ(plat::RegQueryValue(key, "NAME", nullptr, data, &size), plat::RegMoreData);
-  EXPECT_EQ(size, 4u);
-  // The call before raised size to 4, more than data can hold.
-  size = sizeof data;
-  EXPECT_EQ(plat::RegQueryValue(key, "Gone", nullptr, data, &size), plat::RegNotFound);
+  const QueryOutcome tooSmall = QueryWithRoom(key, "NAME", 2);
+  EXPECT_EQ(tooSmall.result, plat::RegMoreData);
+  EXPECT_EQ(tooSmall.size, 4u);
+  EXPECT_EQ(QueryWithRoom(key, "Gone", 2).result, plat::RegNotFound);
 }
 
 }  // namespace
